ServerInTheOtherView changes the server's registry key in both views for one test, but it does not leave that key as it found it. If the other view already has a registration, that registration is overwritten and then deleted. The own view always comes back with the threading model "Apartment", whatever it held before. A failed restore goes unnoticed. After the helper's life, the key should hold in both views exactly what it held before, or be absent where it was absent, and a failed restore should fail the test. Otherwise one test can break the registration that other tests or the other build rely on.

ServerInTheOtherView is meant to borrow the registry for the length of a test and give it back. Its constructor remembers one thing, the DLL path from the default value in kOwnView. It then deletes the key there and writes a registration under kOtherView. Its destructor deletes the key in kOtherView and calls write(kOwnView). That is a correct restore only if the other view started out empty and the own registration consisted of exactly the two values that write produces.

The first assumption is the more harmful one. Nothing reads kOtherView before write(kOtherView) replaces its default value and its ThreadingModel. Suppose both builds have registered their server on the same machine, and the other view holds C:\other\server.dll. During the test that value becomes the own build's path, and afterwards the destructor deletes the whole key. The other build's server is then unregistered, and its tests will probably fail later for a reason that has nothing to do with them.

The loss does not even need a successful move. dll_ is assigned before RegDeleteKeyExA runs on the own view. If that call fails, moved_ is false and the other view has not been written, but the destructor sees a non-empty dll_ and still deletes the key in kOtherView. A helper that has changed nothing so far should not destroy a registration on its way out.

The own view has a milder form of the same fault. write always stores "Apartment" as the threading model. An own registration with ThreadingModel "Both" therefore comes back as "Apartment", one without that value gains it, and any further value under the key is gone. The destructor also ignores the result of write(kOwnView), so a failed restore leaves the server unregistered without a word from the test that caused it.

I could keep the present shape and add three more strings: the other view's path and a threading model for each view. That would still encode a guess about what the key contains, and it would need extra handling for a missing value as opposed to an empty one. Enumerating the values with RegEnumValueA and keeping each one's name, type and raw bytes makes no such guess. The default value comes back with an empty name, and RegSetValueExA accepts an empty name for the default value, so it needs no special case.

An absent key has to stay distinct from a key without values, because the first must be deleted again and the second recreated. A std::optional around the vector of values expresses that directly. read treats ERROR_FILE_NOT_FOUND as a successful answer of "no key" and any other open error as a failure. An enumeration that ends in anything but ERROR_NO_MORE_ITEMS is also a failure, which covers a value larger than the buffers of 256 characters for the name and 1024 bytes for the data. The path buffer today takes at most MAX_PATH bytes, so an ordinary path still fits.

Both views must be read before anything is touched. saved_ becomes true only when both reads succeed and the own view has the key. The move depends on saved_, and so does the restore. If either view cannot be read, the constructor leaves the registry alone, moved() stays false and the destructor returns at once. If the move fails halfway, saved_ is already true and the destructor works from complete copies of both views.

One function, put, can do all the writing. It deletes the key in the given view, accepts that the key may already be absent, and then writes the saved values if there are any. Calling it with std::nullopt on the own view and with own_ on the other view performs the move; calling it with other_ and own_ undoes it. Because it deletes first, no value of the borrowed registration can survive beside the restored ones. RegCreateKeyExA also creates missing parent keys, and those remain afterwards just as they do now; the promise concerns the server's key itself.

With the earlier example, the other view holds C:\other\server.dll with "Both" and the own view holds its path with "Apartment". Under the present lines the other view ends with no key at all. Under the new ones other_ has the two values, the move replaces them for a while, and the destructor writes both back. When the other view starts without the key, other_ is empty and put only deletes, which is the result we get today.

The check belongs in the destructor, where the restore happens. EXPECT_TRUE is non-fatal and does not return from the function, so it can be used there, and one expectation per view tells which of them was not put back. The second restore is attempted even when the first fails. The meaning of moved() stays the same for a normally registered server, so the test that uses the helper should need no change. <optional> and <vector> should be included directly, since the helper now depends on both.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_process.h"
 #include "e2e_paths.h"
@@ -19,26 +21,13 @@
 class ServerInTheOtherView {
  public:
   ServerInTheOtherView() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_QUERY_VALUE | kOwnView, &key) !=
-        ERROR_SUCCESS) {
-      return;
-    }
-    std::array<char, MAX_PATH + 1> dll{};
-    DWORD size = MAX_PATH;
-    DWORD type = 0;
-    const LSTATUS read = RegQueryValueExA(key, nullptr, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(dll.data()), &size);
-    RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ) return;
-    dll_ = dll.data();
-    moved_ = RegDeleteKeyExA(HKEY_CLASSES_ROOT, kServerKey, kOwnView, 0) == ERROR_SUCCESS &&
-             write(kOtherView);
+    saved_ = read(kOwnView, own_) && read(kOtherView, other_) && own_.has_value();
+    moved_ = saved_ && put(kOwnView, std::nullopt) && put(kOtherView, own_);
   }
   ~ServerInTheOtherView() {
-    if (dll_.empty()) return;
-    RegDeleteKeyExA(HKEY_CLASSES_ROOT, kServerKey, kOtherView, 0);
-    write(kOwnView);
+    if (!saved_) return;
+    EXPECT_TRUE(put(kOtherView, other_)) << "the other view's registration is put back";
+    EXPECT_TRUE(put(kOwnView, own_)) << "the own view's registration is put back";
   }
   ServerInTheOtherView(const ServerInTheOtherView&) = delete;
   ServerInTheOtherView& operator=(const ServerInTheOtherView&) = delete;
@@ -51,23 +40,60 @@
   static constexpr REGSAM kOwnView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
   static constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
-  bool write(REGSAM view) const {
+  struct Value {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // What the key holds in one view, or nothing where the view has no such key.
+  using Values = std::optional<std::vector<Value>>;
+
+  // Reads the key in `view`; false when it is there but cannot be read whole.
+  static bool read(REGSAM view, Values& values) {
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_QUERY_VALUE | view, &key);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    values.emplace();
+    while (status == ERROR_SUCCESS) {
+      std::array<char, 256> name{};
+      std::array<BYTE, 1024> data{};
+      DWORD name_size = 256;
+      DWORD data_size = 1024;
+      DWORD type = REG_NONE;
+      status = RegEnumValueA(key, static_cast<DWORD>(values->size()), name.data(), &name_size,
+                             nullptr, &type, data.data(), &data_size);
+      if (status != ERROR_SUCCESS) break;
+      values->push_back(
+          {name.data(), type, std::vector<BYTE>(data.data(), data.data() + data_size)});
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS;
+  }
+
+  // Makes the key in `view` hold just `values`, or takes it away when there are none.
+  static bool put(REGSAM view, const Values& values) {
+    const LSTATUS deleted = RegDeleteKeyExA(HKEY_CLASSES_ROOT, kServerKey, view, 0);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return false;
+    if (!values) return true;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_SET_VALUE | view,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
       return false;
     }
-    const char model[] = "Apartment";
-    const bool written =
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(dll_.c_str()),
-                       static_cast<DWORD>(dll_.size() + 1)) == ERROR_SUCCESS &&
-        RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
-                       sizeof(model)) == ERROR_SUCCESS;
+    bool written = true;
+    for (const Value& value : *values) {
+      written = RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS &&
+                written;
+    }
     RegCloseKey(key);
     return written;
   }
 
-  std::string dll_;
+  Values own_;
+  Values other_;
+  bool saved_ = false;  // both views were read, so both can be put back
   bool moved_ = false;
 };
 
